The water catalogue load is timed at one size: 20,000 tree rows together with 4,000 socket points. A single figure does not show how the load time grows, nor whether fittings or blocks with socket points drive it. We want the benchmark program to also time larger catalogues, in one series where the tree grows while the sockets stay fixed and another where the sockets grow while the tree stays fixed. Results should state the tree rows and sockets behind each time. The existing benchmark must keep its name and its catalogue, so its figures stay comparable.

The catalogue size is fixed at compile time today. A single line sets kMateriais, kConexoes, kDiametros, kComBloco and kBolsas, GeraCatalogo takes no parameter, and the only registered benchmark builds whatever those constants say. The result is one time for 8 × 250 × 10 = 20,000 A_Diams rows and 8 × 125 × 4 = 4,000 A_Bolsas rows, loaded together.

That one time answers whether the load became slower, but not why. If a step inside LoadDb searches linearly for each fitting, a single size cannot reveal it, because there is no second point to compare with. It also cannot separate the cost of the material tree from the cost of the blocks and their socket points. LoadDb fills both from the same database and lets the window answer between the tree rows, so I expect the two parts to have quite different costs per row, though that still has to be measured.

Two numbers are worth varying: fittings per material and fittings with a block per material. The first drives the tree rows and the second drives the socket points, so each can move while the other stands still. Materials, diameters per fitting and sockets per block stay as the constants kMateriais, kDiametros and kBolsas. Varying those as well would multiply the combinations without separating the two costs any better.

I put the two varying numbers in a small struct, TamanhoRec, whose defaults are today's 250 and 125. GeraCatalogo takes it by const reference. Two bare int parameters would also work, but a call with 1000 and 125 the wrong way round would compile silently, and the derived counts would need a home elsewhere. In the struct, LinhasArvore and PontosBolsa sit beside the fields they depend on, and the result counters can use them directly.

The existing benchmark states its sizes in its name, 20000TreeRows and 4000Sockets. Once the defaults live in a struct, somebody could change them and leave the name wrong. A static_assert on the two derived counts of a default TamanhoRec ties the defaults to the name, and a mismatch then fails at compile time instead of producing a mislabelled figure. This matters because figures under that name are only comparable while the catalogue behind it is the same.

The measuring body moves to a shared function, MedeLoadDb, which receives the state and the size. The reference benchmark calls it with TamanhoRec{}, and the new BM_LoadDb_BySize fills the struct from its two arguments. I prefer this to turning the old benchmark into one with arguments, because google benchmark appends the arguments to the reported name, so the old name would disappear from the results. Copying the body into a second function would keep the name too, but then the path setup and the failure handling could drift apart.

The sizes form two series that share one corner. With 125 blocks per material, the fittings go from 250 to 500 to 1000, so the tree rows go from 20,000 to 40,000 to 80,000 while the sockets stay at 4,000. Then, with 1000 fittings, the blocks go from 125 to 250 to 500, so the sockets go from 4,000 to 8,000 to 16,000 while the tree stays at 80,000 rows. The pair 250 and 125 repeats the reference catalogue. I accept that extra run because a filter on BM_LoadDb_BySize then gives both series complete.

Take the fitting with m = 2 and c = 130 as an example. Under the present code the test c < kComBloco compares 130 with 125, so the code C2_130 always gets NULL for its block. With the default size the new test gives the same answer. With 1000 fittings and 250 blocks, 130 is below Tamanho.ComBloco, so the same code gets the block A-C2_130 along with its sockets.

The other end of the range is c = 999, which the present loop cannot reach because it stops at 249. With 1000 fittings the code becomes C2_999 and the TLHW value is 1000 + 999 % 9000, that is 1999. The expression therefore needs no change, but its comment does: it justifies the value by c staying below 250, whereas the real condition is c below 9000. The comment on the extra rows lists c = 0, 50, 100, 150 and 200, which is complete only for 250 fittings. With 1000 fittings the same modulo test selects 20 per material, so the comment has to describe the rule and give five as the count for the reference size.

One combination makes no sense: more fittings with a block than fittings. The loop would simply stop at Conexoes, but PontosBolsa would count sockets that were never generated. Every size used here is written in the same source and respects the limit, so I state the requirement at the struct and leave out a run-time check. The tree series is also not perfectly pure, since more fittings bring more A_Conexoes and A_ConExtra rows as well. That growth belongs to a bigger tree, and the socket points do stay constant in that series.

The results should carry the sizes explicitly, so that a reader need not multiply arguments by constants that live elsewhere. The fittings counter keeps its meaning, the count left in gConexoes by the last load. Next to it I report tree_rows and sockets, both computed from the generated size. Because the body is shared, the reference benchmark shows these two counters as well, which is an addition to its output, while its name, its millisecond unit and its catalogue stay as they are.

The cost is running time. The whole program now also builds and loads catalogues of up to 80,000 tree rows, and the library may call a benchmark function more than once while it settles on an iteration count, so a catalogue can be generated repeatedly. Generation happens before the timed loop, so it does not enter the reported time. Anyone who wants only the old figure can select it by name with the library's filter.

The compile-time assertion pins the reference size. Beyond that, a run should show the fittings counter at the same value in both benchmarks for 250 and 125, and four times that value for 1000 fittings, provided LoadDb keeps one entry per generated A_Conexoes row, which it probably does. No size should report that the catalogue did not load. If a larger one does, LoadDb probably has a limit that the reference size never reaches, and that would be worth knowing in itself.

@@ -1,6 +1,9 @@
-// The water catalogue loaded from a generated catalogue: 8 materials of 250
-// fittings with 10 primary diameters each (20,000 rows of the material tree),
-// 1,000 of the fittings with a block of 4 socket points (4,000 socket points).
+// The water catalogue loaded from a generated catalogue. The reference size is
+// 8 materials of 250 fittings with 10 primary diameters each (20,000 rows of
+// the material tree), 1,000 of the fittings with a block of 4 socket points
+// (4,000 socket points). A second benchmark goes on to larger catalogues, once
+// with the tree growing and once with the socket points growing, to show how
+// the load time follows each of them.
 
 #include "../QtBenchMain.h"
 
@@ -16,9 +19,24 @@
 
 namespace {
 
-// Sizes of the generated catalogue. 8 × 250 × 10 gives the 20,000 A_Diams rows, and 8 × 125
-// fittings with a block × 4 give the 4,000 A_Bolsas rows.
-constexpr int kMateriais = 8, kConexoes = 250, kDiametros = 10, kComBloco = 125, kBolsas = 4;
+// Sizes that are the same in every generated catalogue.
+constexpr int kMateriais = 8, kDiametros = 10, kBolsas = 4;
+
+// Sizes that vary between the benchmarks, counted per material. The defaults are the reference
+// catalogue. ComBloco must not exceed Conexoes: the fittings with a block are the first ones of
+// each material.
+struct TamanhoRec {
+    int Conexoes = 250;  // fittings
+    int ComBloco = 125;  // fittings with a block of kBolsas socket points
+
+    // Rows of A_Diams: one for each primary diameter of each fitting.
+    constexpr int LinhasArvore() const { return kMateriais * Conexoes * kDiametros; }
+    // Rows of A_Bolsas: one for each socket point.
+    constexpr int PontosBolsa() const { return kMateriais * ComBloco * kBolsas; }
+};
+
+// The name of the reference benchmark states these two counts.
+static_assert(TamanhoRec{}.LinhasArvore() == 20000 && TamanhoRec{}.PontosBolsa() == 4000);
 
 // Runs one or more SQL statements in a single sqlite3_exec call. Any failure becomes a
 // std::runtime_error that carries SQLite's message, or empty text when SQLite gave none.
@@ -33,7 +51,9 @@
     }
 }
 
-std::filesystem::path GeraCatalogo()
+// Writes a catalogue of the given size, database and pictures, to a temporary folder and returns
+// that folder.
+std::filesystem::path GeraCatalogo(const TamanhoRec& Tamanho)
 {
     std::filesystem::path pasta = std::filesystem::temp_directory_path() / "quoril-bench-water";
     // Clearing the folder first matters because copy_file below throws when a bitmap from an
@@ -71,21 +91,22 @@
         for (const char* sufixo : {"_Flat.bmp", "_Move.bmp", "_Click.bmp"})
             std::filesystem::copy_file(std::filesystem::path(QUORIL_BIN_DIR) / (std::string("PEAD") + sufixo),
                                        pasta / (material + sufixo));
-        for (int c = 0; c < kConexoes; ++c) {
+        for (int c = 0; c < Tamanho.Conexoes; ++c) {
             // For example, m = 2 and c = 7 give the code "C2_7".
             const std::string codigo = "C" + std::to_string(m) + "_" + std::to_string(c);
-            // Only the first kComBloco fittings of a material get a block name; the others store
+            // Only the first ComBloco fittings of a material get a block name; the others store
             // NULL.
-            const bool comBloco = c < kComBloco;
+            const bool comBloco = c < Tamanho.ComBloco;
             const std::string bloco = "A-" + codigo;
-            // Since c stays below 250, the TLHW value is always 1000 + c.
+            // While c stays below 9000, the TLHW value is 1000 + c.
             sql += "INSERT INTO A_Conexoes VALUES ('" + codigo + "','Conexão " + std::to_string(c) + "','" + material +
                    "'," + (comBloco ? "'" + bloco + "'" : "NULL") + ",0,'" + std::to_string(1000 + c % 9000) + "');";
             // Every fitting gets the same ten primary diameters as A_CodDiam, with no secondary
             // diameter.
             for (int d = 0; d < kDiametros; ++d)
                 sql += "INSERT INTO A_Diams VALUES ('" + codigo + "','" + std::to_string(50 * (d + 1)) + "',NULL);";
-            // Only c = 0, 50, 100, 150 and 200 get an extra row, which makes 5 per material.
+            // Every 50th fitting, from c = 0 on, gets an extra row. The reference size has 5 of
+            // them per material.
             if (c % 50 == 0) sql += "INSERT INTO A_ConExtra VALUES ('" + codigo + "','CODIG1','X');";
             if (!comBloco) continue;
             // A block gets one Line row, then four Point rows at (5, b) tagged b. Each Point row
@@ -103,11 +124,12 @@
     return pasta;
 }
 
-// The catalogue is built once, before the timed loop. Each timed pass then loads it into a fresh
-// clsWATDb through the two path globals set here. A failed load stops the loop.
-void BM_LoadDb_20000TreeRows_4000Sockets(benchmark::State& state)
+// The body of the benchmarks. The catalogue of the given size is built before the timed loop. Each
+// timed pass then loads it into a fresh clsWATDb through the two path globals set here. A failed
+// load stops the loop.
+void MedeLoadDb(benchmark::State& state, const TamanhoRec& Tamanho)
 {
-    const std::filesystem::path pasta = GeraCatalogo();
+    const std::filesystem::path pasta = GeraCatalogo(Tamanho);
     gMdbPath = (pasta / "rereva2000r.mdb").string();
     gImagensPath = pasta.string();
     for (auto _ : state) {
@@ -116,11 +138,39 @@
             break;
         }
     }
-    // The counter reports the fitting count left by the last load.
+    // The first counter reports the fitting count left by the last load. The other two are the
+    // sizes of the generated catalogue.
     state.counters["fittings"] = static_cast<double>(gConexoes.size());
+    state.counters["tree_rows"] = static_cast<double>(Tamanho.LinhasArvore());
+    state.counters["sockets"] = static_cast<double>(Tamanho.PontosBolsa());
     std::filesystem::remove_all(pasta);
 }
+
+// The reference catalogue.
+void BM_LoadDb_20000TreeRows_4000Sockets(benchmark::State& state)
+{
+    MedeLoadDb(state, TamanhoRec{});
+}
 BENCHMARK(BM_LoadDb_20000TreeRows_4000Sockets)->Unit(benchmark::kMillisecond);
+
+// Two series that meet at 1000 fittings, 125 of them with a block. Up to there the tree grows from
+// 20,000 to 80,000 rows with 4,000 socket points; from there on the socket points grow from 4,000
+// to 16,000 with the tree at 80,000 rows.
+void BM_LoadDb_BySize(benchmark::State& state)
+{
+    TamanhoRec tamanho;
+    tamanho.Conexoes = static_cast<int>(state.range(0));
+    tamanho.ComBloco = static_cast<int>(state.range(1));
+    MedeLoadDb(state, tamanho);
+}
+BENCHMARK(BM_LoadDb_BySize)
+    ->ArgNames({"per_material", "with_block"})
+    ->Args({250, 125})
+    ->Args({500, 125})
+    ->Args({1000, 125})
+    ->Args({1000, 250})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
